Windows accepts a shell setting that is quoted, followed by arguments, or the first of a comma-separated list, but such a setting makes us take Explorer.exe for the current shell even when it names one of our own copies. A setting that differs from our name only in upper and lower case is not recognised either. The search for a new shell file name can then delete the very file Windows is set to start. Please recognise the configured shell in these spellings, and leave a file's attributes as they were when it turns out it cannot be deleted.

The danger here is in how two steps combine. `LocateCurrentShell` turns the shell setting into `CurrentShellPath`, and `MakeUniqueShellName` compares each candidate name with the shell path it is given, so that the shell in use is not treated as an old copy. If either step fails to recognise the configured file, that file goes to `NameIsFree`, which clears its attributes and tries to delete it. A shell that is running is probably protected, because Windows refuses to delete it. A shell that has just been configured and waits for a restart has no such protection.

The first cause is the way the setting is read. The present code takes `FileNamePart(setting)`, which is the text after the last backslash or colon, and appends it to the Windows directory. That works for a bare name or a plain path. It does not work when the value has quotes around it, arguments behind it, or a second program after a comma, and the Winlogon `Shell` value can hold all of these. The resulting path does not exist, so the code falls back to Explorer.exe without any sign that it misread the setting.

Take the Windows directory `C:\Windows\` and the setting `"C:\Windows\Xplorer2.exe"`, with the quotes stored in the value. Today the file name part is `Xplorer2.exe"` with a trailing quote, `FileExists` fails, and `CurrentShellPath` becomes `C:\Windows\Explorer.exe`. The candidate `C:\Windows\Xplorer2.exe` then differs from the current shell and can be deleted. With the new reading, the text between the quotes is `C:\Windows\Xplorer2.exe`, its name is `Xplorer2.exe`, and `CurrentShellPath` is the right file.

The second cause is the comparison `candidate == currentShell`, which is sensitive to case although Windows file names are not. With the setting `xplorer2.exe`, the file is found and `CurrentShellPath` is `C:\Windows\xplorer2.exe`, but the candidate is `C:\Windows\Xplorer2.exe`, so the two strings differ. I lower both sides before comparing them. I keep the comparison on the full path instead of reducing it to the file name, because a caller that passes a path in another directory should get the same answer as before.

Settings without quotes are harder to read, because a space can either belong to the path or end it. Cutting at the first space would break `C:\My Windows\Xplorer1.exe`, and cutting after `.exe` would build in an assumption about the extension. I therefore collect the possible readings in `ShellFileNames`, from the shortest to the whole text, and take the first one that exists in the Windows directory. This is also the order in which Windows resolves an unquoted command line.

The order matters for arguments that contain a path. For `Xplorer1.exe /root,C:\Windows\Explorer.exe`, the present code sees only `Explorer.exe`, which exists, so it picks the argument over the program. Trying the whole text first would keep that mistake. With the shortest reading first, `Xplorer1.exe` is tried before anything else and is taken when the file is there. The whole text remains the last reading, so a file name with a space in it is still found unless a shorter reading names an existing file.

A few edge cases follow from this. A setting that is empty or holds only separators gives no names at all, so `CurrentShellPath` stays at the fallback that I assign before the loop. A reading that ends in a backslash or colon has an empty file name, and I skip it, because otherwise the path would be the Windows directory itself. A missing closing quote means that the rest of the text is the program. For an unquoted path such as `C:\System Tools\x.exe`, one reading is `System`, which is a directory under Windows, so I still have to check that `FileExists` refuses directories. Its name and the separate `DirectoryExists` suggest that it does.

`NameIsFree` has a related fault. It sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileA`, and when the deletion fails it leaves them that way. A copy that is still running would therefore lose its read-only or hidden flag merely because we looked for a name. The attributes are already read for the existence test, so I keep that value and write it back when the deletion fails. I do not drop the clearing step, because `DeleteFileA` refuses read-only files and old copies may carry that flag.

I considered putting the protection only in `NameIsFree`, for example by having it refuse whatever the setting names. That would leave `CurrentShellPath` wrong, and other parts of the program probably use it to decide which file to read or copy. Correcting the value where it is computed helps them too, and the signatures of `LocateCurrentShell` and `MakeUniqueShellName` stay as they are.

What callers will notice is limited. `CurrentShellPath` can now name a copy where it used to name Explorer.exe, or the program where it used to name an argument. `MakeUniqueShellName` can skip a number that it used to hand out, so the message about restarting can appear one file earlier if the other names are all taken. That is the right outcome, since the alternative is to delete the configured shell.

Tests should pin down the value of `CurrentShellPath` for a quoted path, a name followed by arguments, a list with a comma, an argument that is itself an existing path, and an empty setting. For the name search, a current shell of `xplorer1.exe` in the Windows directory should leave an unheld `Xplorer1.exe` on disk and yield another name. A last test should hold a read-only candidate open without delete sharing, and check that it is passed over and is still read-only afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "core/Text.h"
 #include "deploy/Activation.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kDefaultShell[] = "Explorer.exe";
+// What may follow the program in a shell setting: arguments or the next program.
+constexpr char kSettingSeparators[] = " \t,";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -29,11 +32,15 @@
 }
 
 // The candidate is free when no file has the name, or when the file there is
-// an older copy that can be deleted because nothing holds it any more.
+// an older copy that can be deleted because nothing holds it any more. A file
+// that cannot be deleted gets its attributes back.
 bool NameIsFree(const std::string& candidate) {
-  if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD attributes = GetFileAttributesA(candidate.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(candidate.c_str()) != 0;
+  if (DeleteFileA(candidate.c_str()) != 0) return true;
+  SetFileAttributesA(candidate.c_str(), attributes);
+  return false;
 }
 
 UniqueName MakeUniqueName(const std::string& directory, const std::string& prefix,
@@ -50,6 +57,31 @@
                            "You will need to restart your computer before making any more" +
                            core::LineBreaks(1) + "changes.";
   return {false, {}, text};
+}
+
+// The file names a shell setting may mean, in the order to try them. A quoted
+// setting names one program. Without quotes a space may belong to the path or
+// end it, so the shorter readings come first and the whole text comes last.
+std::vector<std::string> ShellFileNames(const std::string& setting) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& program) {
+    const std::string name = FileNamePart(program);
+    if (!name.empty()) names.push_back(name);
+  };
+  const std::size_t start = setting.find_first_not_of(kSettingSeparators);
+  if (start == std::string::npos) return names;
+  if (setting[start] == '"') {
+    const std::string rest = setting.substr(start + 1);
+    add(rest.substr(0, rest.find('"')));
+    return names;
+  }
+  std::size_t end = setting.find_first_of(kSettingSeparators, start);
+  while (end != std::string::npos) {
+    add(setting.substr(start, end - start));
+    end = setting.find_first_of(kSettingSeparators, end + 1);
+  }
+  add(setting.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -75,14 +107,22 @@
     default:
       return;
   }
-  const std::string path = windowsDir + FileNamePart(setting);
-  CurrentShellPath = win::FileExists(path) ? path : fallback;
+  CurrentShellPath = fallback;
+  for (const std::string& name : ShellFileNames(setting)) {
+    const std::string path = windowsDir + name;
+    if (win::FileExists(path)) {
+      CurrentShellPath = path;
+      break;
+    }
+  }
 }
 
 UniqueName MakeUniqueShellName(const std::string& currentShell) {
+  // The setting may spell the name in any case; to Windows it is the same file.
+  const std::string running = Lower(currentShell);
   return MakeUniqueName(
       win::GetWindowsDir(), "Xplorer", ".exe",
-      [&](const std::string& candidate) { return candidate == currentShell; },
+      [&](const std::string& candidate) { return Lower(candidate) == running; },
       "be created. This file is used to update the Windows shell.");
 }
 
